A trail is handed to the draw list as straight pieces from one kept point to the next, so a bullet that curves leaves a streak with visible corners, more so the larger `minVertexDistance` is. Draw a trail that bends as a smooth curve that still passes through the object's position and each kept point, with width and colour running evenly between them. A straight or barely bending trail should submit the same ribbon points as today. The kept points and `pointCount` must not change; a bent trail may submit more ribbon points, within a fixed limit per piece.

`Submit` currently opens a ribbon, adds `head_` with age 0 when it lies more than `kNormalizeEpsilon` from the newest point, and then walks `points_` from newest to oldest, adding each position with its age. Nothing is added between two neighbours, so the draw list receives a polyline. If the object turns between two samples, the whole turn falls on one vertex and the streak shows a corner there.

Lowering `minVertexDistance` is the obvious workaround, but it only goes so far. According to the header, a trail takes at most one sample per frame, so a fast bullet is already limited by the frame rate rather than by the distance. More kept points would also change `pointCount`, which can be watched, and would make every straight trail heavier as well. The corners are a drawing matter, so I want to solve them in `Submit` and leave the stored points alone.

I choose a cubic curve through the existing positions instead of an approximating curve that merely passes near them. The header promises one ribbon through the object's current position and the points, and an interpolating curve keeps that promise. At each inner position, the direction is a blend of the two pieces that meet there, with the shorter piece weighted more. The weighting matters at the head, which is often much closer to the newest point than the points are to each other. With equal weights, the long piece behind would pull the direction at the newest point too far from where the object is actually going.

Game time would be another natural parameter, since every point has its `born`. I avoid it because two points could share one game time if something moves the object while the time scale is 0, and a velocity would then divide by zero. Distances are safer: a point is kept only once the object has moved, and the head is included only when it is more than `kNormalizeEpsilon` away from the newest point. Neighbouring positions are therefore probably never identical, though the sampling condition is worth checking. The division in `DirectionAt` would fail only if a position coincided with both of its neighbours.

The number of pieces should depend on the bend. I add the angle between the leaving direction and the chord to the angle between the chord and the arriving direction, and allow one extra step for each full 10 degrees, with at most 8 steps per pair. Comparing only the two end directions would miss an S shape, where both ends are parallel but the chord is not. Rounding down gives a bend under 10 degrees exactly one step, so rounding noise in the angle of a straight path adds nothing.

Take a right-angled path whose points, oldest first, are (0, 0, 0), (1, 0, 0) and (1, 0, 1), with the object at the newest one. Today, the ribbon gets exactly those three points in reverse order. With the curve, the direction at the corner is (-0.5, 0, -0.5), which is 45 degrees from either chord, so each pair is drawn in 5 steps and the ribbon gets 11 points. Two fifths of the way from the newest point to the corner, the added position is (1.048, 0, 0.552), slightly outside the corner. If the newest point has age 0 and the corner has age 0.05, the age there is 0.02, so width and colour progress evenly through `add`.

For three points in a straight line, such as x = 0, 1 and 2, every direction equals the chord's direction and both angles are about 0. Each pair takes one step, the inner loop does not run, and the draw list gets the same three positions with the same ages as today. A trail with only two positions is also unchanged, because both of its ends use the chord itself. A single position is still added alone between `BeginRibbon` and `EndRibbon`, and the draw list drops it as before.

Sharp turns need some care. The blended direction is never longer than 1, so the curve cannot swing far from a short piece. An exact reversal with equal lengths on both sides gives a zero direction, for which `Angle` returns 0, so that pair stays straight. An abrupt ricochet between two samples is also rounded, which I accept because the samples do not distinguish it from a tight curve.

I need random access to the next position to compute the arriving direction, so the reverse iterator gives way to a small index function that puts the head in front of the points. It builds no temporary container, which keeps a per-frame function from allocating one for each trail. `points_` is nonempty at this point, as the existing call to `points_.back()` already requires. One side effect is that the draw list sorts a ribbon by the mean of its points, so the sorting depth of a bent trail can shift a little.

A test should pin the right-angled case: 11 ribbon points as computed above, with the three kept positions among them and `PointCount()` still 3. A straight path should still give one ribbon point per kept point, plus the head when it is ahead. A bend just under 10 degrees in total between two points should add nothing, and a very sharp turn should add no more than seven points between two neighbours. Any existing check that counts the triangles of a turning trail would need a look, since that count is meant to grow.

@@ -1,4 +1,5 @@
-// Keeping a trail's points on game time and handing its ribbon to the draw list, newest point first.
+// Keeping a trail's points on game time and handing its ribbon to the draw list, newest point first, as a
+// smooth curve through the points where the path bends.
 // Facing the camera and batching the ribbons are the draw list's; the GL renderer draws them.
 #include "engine/render/trail_renderer.h"
 
@@ -8,11 +9,23 @@
 #include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/render/draw_list.h"
 
 namespace engine {
 
 namespace {
+
+// Between two neighbouring positions the ribbon takes one more step for every so many degrees the path
+// bends there, up to a limit; a gentler bend stays one straight piece.
+constexpr float kDegreesPerStep = 10;
+constexpr int kMaxSteps = 8;
+
+// A position the ribbon passes through, and how many game seconds ago the object was there.
+struct Knot {
+  Vec3 position;
+  double age;
+};
 
 Color Mix(Color a, Color b, float t) {
   return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
@@ -20,6 +33,27 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The path's direction at `at`, blended from the two pieces that meet there, the shorter one counting for
+// more (the object is often just ahead of the newest point). Never longer than 1; shorter at sharp turns.
+Vec3 DirectionAt(Vec3 before, Vec3 at, Vec3 after) {
+  const float lengthIn = Distance(before, at);
+  const float lengthOut = Distance(at, after);
+  return (Normalize(at - before) * lengthOut + Normalize(after - at) * lengthIn) / (lengthIn + lengthOut);
+}
+
+// How many straight pieces draw the curve over `chord`. Both ends are measured against the chord, so that
+// an S whose ends are parallel counts as bent.
+int StepsFor(Vec3 leaving, Vec3 chord, Vec3 arriving) {
+  const float bend = Angle(leaving, chord) + Angle(chord, arriving);
+  return std::min(1 + static_cast<int>(bend / kDegreesPerStep), kMaxSteps);
+}
+
+// The cubic curve from a (u = 0) to b (u = 1) with the given tangents at its ends.
+Vec3 OnCurve(Vec3 a, Vec3 leaving, Vec3 b, Vec3 arriving, float u) {
+  const float v = 1 - u;
+  return a * (v * v * (1 + 2 * u)) + b * (u * u * (3 - 2 * u)) + (leaving * v - arriving * u) * (u * v);
+}
 
 }  // namespace
 
@@ -83,10 +117,34 @@
     out.AddRibbonPoint(at, LerpUnclamped(startWidth, endWidth, t),
                        Times(Mix(startColor, endColor, t), surface.color));
   };
+  // From the object itself, which is usually a little ahead of the newest point, to the oldest point.
+  const bool ahead = hasHead_ && Distance(head_, points_.back().position) > kNormalizeEpsilon;
+  const std::size_t count = points_.size() + (ahead ? 1 : 0);
+  auto knot = [&](std::size_t i) -> Knot {
+    if (ahead && i == 0) return {head_, 0};
+    const Point& p = points_[count - 1 - i];
+    return {p.position, now - p.born};
+  };
   out.BeginRibbon();
-  // From the object itself, which is usually a little ahead of the newest point.
-  if (hasHead_ && Distance(head_, points_.back().position) > kNormalizeEpsilon) add(head_, 0);
-  for (auto p = points_.rbegin(); p != points_.rend(); ++p) add(p->position, now - p->born);
+  Knot from = knot(0);
+  add(from.position, from.age);
+  Vec3 leaving = count > 1 ? Normalize(knot(1).position - from.position) : kZero;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Knot to = knot(i);
+    const Vec3 chord = to.position - from.position;
+    const float length = Length(chord);
+    const Vec3 arriving = i + 1 < count ? DirectionAt(from.position, to.position, knot(i + 1).position)
+                                        : Normalize(chord);
+    const int steps = StepsFor(leaving, chord, arriving);
+    for (int s = 1; s < steps; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(steps);
+      add(OnCurve(from.position, leaving * length, to.position, arriving * length, u),
+          from.age + (to.age - from.age) * static_cast<double>(u));
+    }
+    add(to.position, to.age);
+    from = to;
+    leaving = arriving;
+  }
   out.EndRibbon();
 }
 
